The object instance tests repeat the same mechanics by hand: they wind the shared random stream back and forth, compare an axis and a split, work out a parent index, spell out OBJ text for loose triangles, and repeat one sphere sweep. This hides what each case checks. State each of these mechanics once and keep every existing check as strict as it is, with the random numbers later tests draw unchanged. A loose-triangle mesh that fails to parse should be reported, a looping face list should fail rather than hang, and a wrong root split should say which box size caused it.

These tests check exact values, and that is their strength, but much of their text is mechanics. The tree test is the clearest example: to check node 1 it sets the random state, draws and throws away one number, reads the state back, and then compares axis and split in two branches that differ only in the axis and the upper bound. I want the expectation to be readable without replaying the generator in my head.

The random stream is the first thing to settle. predictedSplit saves the state, sets another, draws, and restores the saved one. The tree test does similar work inline without restoring, and does it again to count 63 draws. The program already has tv::StreamInUse, which puts a separate tv::RandomStream in use for the lifetime of a scope and then brings the previous one back. With it, predictedSplit needs no save and restore of its own, and a small stateAfter can answer where a stream stands after a number of draws.

One consequence needs care. Today the inline rewind in the tree test has a side effect: the second tree, again, is built from the position one draw after the starting state, because setRandState(state) and one rand() leave the stream there. If I only replaced the rewind with stateAfter, again would start 63 draws after the starting state, and tests that run later in the same process would draw different numbers. Those tests ought to pass for any numbers, but a refactor should not put that to the test. So I set the state explicitly to the position after one draw before building again, and the stream ends where it ends now.

A worked example shows that the result is the same. Suppose the test starts at state 1. The generator's formula gives 41 as the first number, so the root split is (41 / 32767 × 0.2 + 0.4) × 8, about 3.202. That is not above 4, so the present code takes the else branch and expects axis 1 with a split predicted between 0 and 4. The second number is 18467, so the expected split is about 2.051.

Under the new lines the low box is the root box with its max x replaced by 3.202. The condition low.max.x > 4 is false, so axis 1 is expected, and expectSplit reads 0 and 4 from the box's y side. The predicted value is again about 2.051, from the same arithmetic in the same order. When the first split comes out above 4, axis 0 is expected and the bounds are 0 and that split, exactly as in the present first branch. A split of exactly 4 still goes to axis 1.

expectSplit takes a box rather than two bounds because both users have a box at hand: the axis-preference test has inst.box, and the tree test has the low half. I considered computing the expected axis from the box as well, but that would repeat the rule under test inside the test. The axis therefore stays an argument that each case states for itself.

Moving the two comparisons into a function has a cost, because a failure is then reported at the line of expectSplit and not at the caller's. In the axis-preference loop that would make it harder to tell which of the cases failed, and today the loop does not print the box size either. A SCOPED_TRACE with the three side lengths solves both. For the box of size 3, 3, 1, for instance, a wrong axis is reported together with those numbers.

Face lists are the second repeated mechanic. nodeOfFaces walks firstFace and faceLink with a nested loop, while the split-plane test checks the root list link by link: first face 0, then 1, then 3, then -1. A facesOfNode that returns the list as a vector serves both. Comparing it with {0, 1, 3} is the same condition, since a longer list, a shorter one or another order all give a different vector, and a failure prints the whole list.

Collecting into a vector raises one question that the present loop does not have. If a defect made a list loop, today's walk would report repeated faces forever, and a vector would grow forever. I therefore stop once the vector holds more entries than faceLink has elements. For a model with one face that links to itself, the walk returns {0, 0}, nodeOfFaces reports face 0 as listed twice, and the program goes on. A sound list cannot be longer than the number of faces, so the limit never shortens one.

The third mechanic is mesh text. The split-plane test has a 512-byte buffer, a format string with nine placeholders and nine arguments on a separate line, so a reader has to count to see which value belongs to which face. meshFromCorners takes the corners as Vec3 values, three for each face, and writes the vertex and face lines. Each row of corners then stands beside the comment that explains it. It keeps the %.9g format, because faces 1 and 3 depend on a coordinate landing exactly on the split and face 2 on the float just below it.

The single-triangle meshes for the naming test and the inert-instance test fit the same helper, so they use it too. The helper also expects that the mesh was read. That matters because meshFromText returns an empty pointer on failure, and setModel accepts a null model and returns true, as the inert-instance test itself asserts. In those two tests a bad mesh would pass the setModel assertion and only show up later as a puzzling mismatch. The split-plane test keeps its own ASSERT_TRUE(mesh) as well, so it still stops there.

The inert-instance test sweeps a sphere of radius 1 from z 5 towards z -5 four times. It builds a fresh TraceHit twice and reuses one after a miss twice. dropSphere starts each sweep with a fresh record. That changes nothing for the two reused records, because a miss is expected to leave t at 1 and the target at (0, 0, -5), and the first sweep still checks both. The contact case still expects a target z within 0.01 of 1.

The heap arithmetic is the smallest piece. (n - 1) / 2 appears in the loop that climbs from face 2's node and twice in the walk over ancestors, so parentOf names it and its comment states the child numbering. Node 5, for example, gives 2 and node 2 gives 0, the same as now. I leave the parity test for low and high children in place, since it appears once and reads well beside the two comparisons.

I keep the helpers in this file's anonymous namespace rather than in the shared test headers, because the tree and list helpers concern ObjInst internals. For the new string and pointer types, the instance test header already has to provide std::string and std::unique_ptr, since meshFromText takes one and returns the other. The existing assertions are what should confirm the work: the exact split comparisons, the count of 63 draws, the root list, and the hit and miss results all have to hold without any tolerance being widened.

@@ -12,25 +12,81 @@
 
 namespace {
 
+// The tree is an implicit heap: node i has the children 2i + 1 (low side) and 2i + 2.
+int parentOf(int node) { return (node - 1) / 2; }
+
+// The faces of one node's list, in list order. A list that loops is cut off once it is
+// longer than the face count, so that the walk ends and holds a repeated face.
+std::vector<int> facesOfNode(const ObjInst& inst, int node)
+{
+    std::vector<int> faces;
+    for (int f = inst.bspnode[node].firstFace; f >= 0 && faces.size() <= inst.faceLink.size(); f = inst.faceLink[f])
+        faces.push_back(f);
+    return faces;
+}
+
 // Node of every face, found by walking the lists.
 std::vector<int> nodeOfFaces(const ObjInst& inst)
 {
     std::vector<int> node(inst.model->triangles.size(), -2);
     for (int i = 0; i < inst.bspnodeCount; ++i)
-        for (int f = inst.bspnode[i].firstFace; f >= 0; f = inst.faceLink[f]) {
+        for (int f : facesOfNode(inst, i)) {
             EXPECT_EQ(node[f], -2) << "face " << f << " listed twice";
             node[f] = i;
         }
     return node;
 }
 
+// Where a stream at `state` stands after `draws` numbers; the stream in use is left alone.
+uint32_t stateAfter(uint32_t state, int draws)
+{
+    tv::RandomStream stream{state};
+    tv::StreamInUse use(stream);
+    for (int i = 0; i < draws; ++i) tv::rand();
+    return tv::randState();
+}
+
+// The split of lo .. hi drawn from `state`; the stream in use is left alone.
 float predictedSplit(uint32_t state, float lo, float hi)
 {
-    const uint32_t saved = tv::randState();
-    tv::setRandState(state);
-    float u = tv::rand() / 32767.0f;
-    tv::setRandState(saved);
+    tv::RandomStream stream{state};
+    tv::StreamInUse use(stream);
+    const float u = tv::rand() / 32767.0f;
     return (u * 0.2f + 0.4f) * (hi + lo);
+}
+
+// `node` splits `box` on `axis`, at the place drawn from `state`.
+void expectSplit(const BspNode& node, int axis, uint32_t state, const BBox& box)
+{
+    EXPECT_EQ(node.axis, axis);
+    EXPECT_EQ(node.split, predictedSplit(state, box.min[axis], box.max[axis]));
+}
+
+// A mesh of loose triangles, three corners each in face order. Nine digits bring every
+// coordinate back exactly.
+std::unique_ptr<ObjFile> meshFromCorners(const std::vector<Vec3>& corners, const char* path = "mesh.obj")
+{
+    std::string text;
+    char line[96];
+    for (const Vec3& c : corners) {
+        snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", c.x, c.y, c.z);
+        text += line;
+    }
+    const int count = static_cast<int>(corners.size());
+    for (int i = 1; i + 2 <= count; i += 3) {
+        snprintf(line, sizeof line, "f %d %d %d\n", i, i + 1, i + 2);
+        text += line;
+    }
+    auto mesh = meshFromText(text, path);
+    EXPECT_TRUE(mesh) << "unreadable mesh:\n" << text;
+    return mesh;
+}
+
+// Sweeps a sphere of radius 1 from z 5 towards z -5 with a fresh record; true on contact.
+bool dropSphere(const ObjInst& inst, TraceHit& hit)
+{
+    hit = TraceHit::towards(Vec3(0, 0, -5));
+    return inst.sweep(Vec3(0, 0, 5), 1, hit);
 }
 
 void finish(ObjInst& inst)
@@ -49,7 +105,7 @@
     EXPECT_STREQ(c.name, expect);
     EXPECT_EQ(ObjInst::instanceCounter, first + 3);
 
-    auto mesh = meshFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "data/models/wedge.obj");
+    auto mesh = meshFromCorners({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, "data/models/wedge.obj");
     ASSERT_TRUE(c.setModel(mesh.get()));
     EXPECT_STREQ(c.name, "data/models/wedge.obj");
     EXPECT_EQ(c.faceLink, std::vector<int>{-1});
@@ -87,9 +143,8 @@
         inst.box.set(Vec3(1, 1, 1), Vec3(1, 1, 1) + c.size);
         const uint32_t state = tv::randState();
         ASSERT_TRUE(inst.buildBsp(128));
-        EXPECT_EQ(inst.bspnode[0].axis, c.axis);
-        const float lo = inst.box.min[c.axis], hi = inst.box.max[c.axis];
-        EXPECT_EQ(inst.bspnode[0].split, predictedSplit(state, lo, hi));
+        SCOPED_TRACE(::testing::Message() << "box size " << c.size.x << " " << c.size.y << " " << c.size.z);
+        expectSplit(inst.bspnode[0], c.axis, state, inst.box);
     }
 }
 
@@ -107,26 +162,16 @@
     }
     // Node 1 (the low side of the root) draws the second number, splitting the root's
     // low box: x 0 .. split0, y 0 .. 4.
-    const float split0 = predictedSplit(state, 0, 8);
-    tv::setRandState(state);
-    tv::rand();
-    state = tv::randState();
-    if (split0 > 4) {
-        EXPECT_EQ(inst.bspnode[1].axis, 0);
-        EXPECT_EQ(inst.bspnode[1].split, predictedSplit(state, 0, split0));
-    } else {
-        EXPECT_EQ(inst.bspnode[1].axis, 1);
-        EXPECT_EQ(inst.bspnode[1].split, predictedSplit(state, 0, 4));
-    }
+    BBox low = inst.box;
+    low.max.x = predictedSplit(state, 0, 8);  // split0
+    state = stateAfter(state, 1);
+    expectSplit(inst.bspnode[1], low.max.x > 4 ? 0 : 1, state, low);
     // 63 splits draw 63 numbers.
     ObjInst again;
     again.box = inst.box;
-    const uint32_t before = tv::randState();
+    tv::setRandState(state);
     ASSERT_TRUE(again.buildBsp(128));
-    const uint32_t after = tv::randState();
-    tv::setRandState(before);
-    for (int i = 0; i < 63; ++i) tv::rand();
-    EXPECT_EQ(tv::randState(), after);
+    EXPECT_EQ(tv::randState(), stateAfter(state, 63));
 
     ASSERT_TRUE(again.buildBsp(0));
     EXPECT_EQ(again.bspnodeCount, 0);
@@ -140,15 +185,12 @@
     const uint32_t state = tv::randState();
     const float split = predictedSplit(state, 0, 10);
     const float below = std::nextafter(split, -kInfinity);
-    char text[512];
-    snprintf(text, sizeof text,
-             "v 0 0 0\nv 10 1 0\nv 10 0 1\n"             // face 0: spans the box, straddles
-             "v %.9g 0 0\nv %.9g 1 0\nv %.9g 0 1\n"     // face 1: max x exactly on the split
-             "v %.9g 0 0\nv %.9g 1 0\nv %.9g 0 1\n"     // face 2: max x just below
-             "v %.9g 0 0\nv %.9g 1 0\nv %.9g 0 1\n"     // face 3: min x exactly on the split
-             "f 1 2 3\nf 4 5 6\nf 7 8 9\nf 10 11 12\n",
-             split - 1, split, split - 0.5f, below - 1, below, below - 0.5f, split, split + 1, split + 0.5f);
-    auto mesh = meshFromText(text);
+    auto mesh = meshFromCorners({
+        Vec3(0, 0, 0), Vec3(10, 1, 0), Vec3(10, 0, 1),                       // face 0: spans the box, straddles
+        Vec3(split - 1, 0, 0), Vec3(split, 1, 0), Vec3(split - 0.5f, 0, 1),  // face 1: max x exactly on the split
+        Vec3(below - 1, 0, 0), Vec3(below, 1, 0), Vec3(below - 0.5f, 0, 1),  // face 2: max x just below
+        Vec3(split, 0, 0), Vec3(split + 1, 1, 0), Vec3(split + 0.5f, 0, 1),  // face 3: min x exactly on the split
+    });
     ASSERT_TRUE(mesh);
     ObjInst inst;
     ASSERT_TRUE(inst.setModel(mesh.get()));
@@ -162,13 +204,10 @@
     EXPECT_EQ(node[3], 0);
     EXPECT_GE(node[2], 1);  // somewhere on the low side: node 1 or below
     int n = node[2];
-    while (n > 2) n = (n - 1) / 2;
+    while (n > 2) n = parentOf(n);
     EXPECT_EQ(n, 1);
     // Root list in face order.
-    EXPECT_EQ(inst.bspnode[0].firstFace, 0);
-    EXPECT_EQ(inst.faceLink[0], 1);
-    EXPECT_EQ(inst.faceLink[1], 3);
-    EXPECT_EQ(inst.faceLink[3], -1);
+    EXPECT_EQ(facesOfNode(inst, 0), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(ObjInst, FacesAreStoredAsDeepAsTheyFit)
@@ -184,8 +223,8 @@
         ASSERT_GE(node[f], 0) << "face " << f << " in no list";
         const BBox fb = inst.faceBox(static_cast<int>(f));
         // Inside the node's slab on every ancestor's split, and straddling its own split.
-        for (int child = node[f]; child > 0; child = (child - 1) / 2) {
-            const BspNode& parent = inst.bspnode[(child - 1) / 2];
+        for (int child = node[f]; child > 0; child = parentOf(child)) {
+            const BspNode& parent = inst.bspnode[parentOf(child)];
             if (child % 2 == 1)
                 EXPECT_LT(fb.max[parent.axis], parent.split);
             else
@@ -208,25 +247,24 @@
     inst.computeWorldVertices();
     inst.computeBox();
     EXPECT_TRUE(inst.buildBsp(128));
-    TraceHit hit = TraceHit::towards(Vec3(0, 0, -5));
-    EXPECT_FALSE(inst.sweep(Vec3(0, 0, 5), 1, hit));
+    TraceHit hit;
+    EXPECT_FALSE(dropSphere(inst, hit));
     EXPECT_EQ(hit.t, 1.0f);
     EXPECT_VEC_EQ(hit.target, Vec3(0, 0, -5));
 
     // A model set after the tree was built gets no faces until the tree is rebuilt.
-    auto mesh = meshFromText("v -5 -5 0\nv 5 -5 0\nv 0 5 0\nf 1 2 3\n");
-    ASSERT_TRUE(inst.setModel(mesh.get()));
-    EXPECT_FALSE(inst.sweep(Vec3(0, 0, 5), 1, hit));
+    auto mesh = meshFromCorners({Vec3(-5, -5, 0), Vec3(5, -5, 0), Vec3(0, 5, 0)});
+    ASSERT_TRUE(inst.setModel(mesh.get()));
+    EXPECT_FALSE(dropSphere(inst, hit));
     finish(inst);
-    EXPECT_TRUE(inst.sweep(Vec3(0, 0, 5), 1, hit));
+    EXPECT_TRUE(dropSphere(inst, hit));
     EXPECT_NEAR(hit.target.z, 1, 1e-2f);  // stopped a hair short
 
     // Swapping in a smaller model drops the old model's faces until the next build.
-    auto small = meshFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    auto small = meshFromCorners({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
     ASSERT_TRUE(inst.setModel(small.get()));
     for (const BspNode& n : inst.bspnode) EXPECT_EQ(n.firstFace, -1);
-    hit = TraceHit::towards(Vec3(0, 0, -5));
-    EXPECT_FALSE(inst.sweep(Vec3(0, 0, 5), 1, hit));
+    EXPECT_FALSE(dropSphere(inst, hit));
 }
 
 }  // namespace
